The menu controller tests open screens by class and leave them with Back. They do not cover opening a screen by its scene object's name, or closing one particular screen wherever it sits on the back stack. Please add coverage for both, including names that match no registered screen and the state of the remaining screens after a close, so that a regression there fails a test.

The controller offers two operations that these tests leave unchecked. `OpenNamed` opens the registered screen whose object has the given name and returns false when there is none. `Close` hides one panel and takes it off the back stack wherever it is, leaving the screens below as they are. A mistake in either one, such as looking up the wrong name or popping the top instead of the given panel, would pass unnoticed. Both belong with the registry and back stack checks, and the fixture's `Stack()` and `Shown()` already provide what is needed to observe them.

For `OpenNamed`, the paint screen is the useful example, because its object is called `PaintShop` while its class is `PaintPanel`. `OpenNamed("PaintShop")` must return true, show the panel and give the stack prompt, menu, paint. A second identical call must also return true but leave the stack alone, since opening pushes a panel only when it is not on top already. `OpenNamed("PaintPanel")` must return false, which shows that the lookup uses the object's name and not the class name. `OpenNamed("UiController")` names an object that exists but carries no registered panel, so it must return false too. Comparing the stack after the two failed calls makes sure that neither pushes anything.

For `Close`, I want one case in the middle of the stack and one at the top. With the garage and then the settings opened over the menu, the stack is prompt, menu, garage, settings. `Close(*garage)` must give prompt, menu, settings, with the garage hidden and the settings still shown. An implementation that only pops would remove the settings instead, and this comparison catches that. One Back press afterwards must lead from the settings straight to the menu, so the closed garage does not reappear.

The top case has to separate `Close` from `BackButton`, because both shorten the stack by one there. `BackButton` shows the screen below, while `Close` leaves it as it is. If the screen below were visible, a test could not tell the two apart. I therefore hide the garage with `disableThis` while the settings are open over it, close the settings, and expect the garage to stay hidden although it is now on top of the stack. This is the behaviour that modal panels depend on, since they open over a screen without hiding it.

I prefer separate tests to extra steps in `BackUnwindsTheStackWithTheLabelOfEachScreen`, which is about Back and its labels, and where additional openings and closings would blur a failure. I also make no claim about which labels `Close` records, because its declared contract does not mention them. The settings panel sits on top in the `Close` cases instead of the paint screen, because Back applies fix-ups for some screens and the settings probably need none. No controller code has to change for these checks.

@@ -73,6 +73,19 @@
     EXPECT_EQ(UiController::Instance.get(), controller);
 }
 
+TEST_F(UiControllerTest, OpensARegisteredPanelByTheNameOfItsObject) {
+    // The paint screen's object is not named after its class, so only the object's name finds it.
+    EXPECT_TRUE(controller->OpenNamed("PaintShop"));
+    EXPECT_TRUE(Shown(paint));
+    EXPECT_EQ(Stack(), (std::vector<MenuPanel*>{prompt, menu, paint}));
+    EXPECT_TRUE(controller->OpenNamed("PaintShop"));
+    EXPECT_EQ(Stack(), (std::vector<MenuPanel*>{prompt, menu, paint})) << "already on top";
+    // Neither a panel's class name nor an object without a registered panel opens anything.
+    EXPECT_FALSE(controller->OpenNamed("PaintPanel"));
+    EXPECT_FALSE(controller->OpenNamed("UiController"));
+    EXPECT_EQ(Stack(), (std::vector<MenuPanel*>{prompt, menu, paint}));
+}
+
 TEST_F(UiControllerTest, BackUnwindsTheStackWithTheLabelOfEachScreen) {
     EXPECT_EQ(Stack(), (std::vector<MenuPanel*>{prompt, menu}));
     controller->OpenPanel<GaragePanel>();
@@ -151,6 +164,30 @@
     controller->BackButton();
     EXPECT_FALSE(Shown(settings));
     EXPECT_EQ(Stack(), (std::vector<MenuPanel*>{prompt, menu})) << "Back closes it first";
+}
+
+TEST_F(UiControllerTest, CloseTakesOnePanelOffTheStackWhereverItIs) {
+    controller->OpenPanel<GaragePanel>();
+    controller->OpenPanel<SettingsPanel>();
+    controller->Close(*garage);
+    EXPECT_FALSE(Shown(garage));
+    EXPECT_TRUE(Shown(settings)) << "the screen above stays";
+    EXPECT_EQ(Stack(), (std::vector<MenuPanel*>{prompt, menu, settings}));
+    controller->BackButton();
+    EXPECT_FALSE(Shown(garage)) << "Back does not return to a closed screen";
+    EXPECT_TRUE(Shown(menu));
+    EXPECT_EQ(Stack(), (std::vector<MenuPanel*>{prompt, menu}));
+}
+
+TEST_F(UiControllerTest, CloseLeavesTheScreenBelowAsItIs) {
+    controller->OpenPanel<GaragePanel>();
+    controller->OpenPanel<SettingsPanel>();
+    // Back would show the garage again. Close must not, so the garage is hidden beforehand.
+    garage->disableThis();
+    controller->Close(*settings);
+    EXPECT_FALSE(Shown(settings));
+    EXPECT_FALSE(Shown(garage));
+    EXPECT_EQ(Stack(), (std::vector<MenuPanel*>{prompt, menu, garage}));
 }
 
 TEST_F(UiControllerTest, EscTheControllersBAndTheWindowsBackKeyEachGoBackOneScreen) {
